The reprint tests can only make the slip printer refuse connections; the label printer accepts in each test. So an unreachable label printer, or both printers being off, is never exercised, and neither is the ordinary follow-up of switching the printers on and pressing reprint again on the order card. Please cover a reprint with the slip printer, the label printer or both refusing, checking the toasts and what each printer received. Also cover a card whose first reprint reaches no printer and whose second one prints in full once the printers are back.

Rig takes a single mode, slipMode, and passes it to the fake behind kSlips. The fake behind kLabels is built with no argument, so it always accepts, and the comment above the constructor says so. That is enough for the question the comment names, whether a run goes on past a slip failure. It also means that no test can build a rig in which the label printer is down.

refusingPrinterDoesNotEndTheReprint is where this limit shows. It builds Rig with Mode::Refuse, expects run() to return true, expects three toasts with Print::kConnectError, and expects one connection at the label printer. It is a sound check of one combination out of three. The label step is the last one in a reprint, so a refusal there has its own consequences: the slips should already be on paper, and the run should still count as finished.

The second gap is about time. A refusing fake stays refusing for as long as its Rig lives, so a test cannot show what happens when a printer comes back. That is the normal course of events at a kiosk: the printer is off, someone sees the toasts, switches it on and presses the button again. If a failed reprint left the job marked as running, that second press would be ignored, and a test that ends after the first run would say nothing about the second press.

For the first gap I give Rig a second constructor parameter, labelMode, which defaults to Accept like slipMode. Each test that builds a plain Rig, or one with only a slip mode, therefore gets the same two fakes as before. An alternative is to pass a set of refusing addresses, but with two fixed printers that is more machinery than two defaulted modes, and the calls would read no better. The comment above the constructor has to change with it, because it would otherwise claim that the label printer accepts in each test.

For the second gap I use something Rig already does. Its resolver looks up the fake by address on every call and asks it for its port, so replacing the object in the map is enough for the next connect to reach the new one. A small member, switchOn, puts an accepting fake at a configured address. I prefer this to teaching the fake itself to change mode, since that would alter a shared test class for the sake of this one scenario. The replacement must happen between runs, because the old fake is destroyed, and a reference to it taken earlier no longer points at anything. The new fake also starts without recorded connections, which makes the counts easy to read. I note both points beside the member.

The refusal test becomes data-driven and keeps its name. The row for the slip printer carries the present case over: three slip toasts, no label toast, no slip connection and one label connection. The row for the label printer expects no slip toast, one label toast, three slip connections and no label connection. With both printers refusing, there are four toasts and no connection at either fake. In all three rows run() has to return true, because a printer that cannot be reached is reported by printing itself and does not throw.

I am careful about the wording of the label toast. Print declares kLabelError beside kConnectError, and although a refused connect during the label run probably uses the latter, I would still have to check that before relying on it. What is documented is that a printer that fails gets a toast. So the test compares the text of the slip toasts exactly, as it does now, and checks the total number of toasts for the label part. The labels come last, so the slip toasts are the first entries of the list, and mid(0, slipToasts) picks them out.

This does not weaken the existing case. For the slip row, the first three toasts must equal three copies of kConnectError and the total must be 3, which together say the same as comparing the whole list with QStringList(3, Print::kConnectError). The row also gains a check that the slip fake recorded no connection, and each row checks that the job is no longer running when the task is done.

I drive the recovery scenario through OrderCardState rather than through ReprintJob directly, because the second press happens on the card. Both fakes refuse at first. After card.reprint() the test waits until reprinting() is false and expects four toasts. It then switches both printers on and calls reprint() again with the same order. This time the slip fake must record three connections, the first of them carrying the text SLIP, and the label fake must record one. The toast count must still be 4, so the second reprint adds none.

One detail there is easy to get wrong. With an accepting printer, reprinting() is true right after the call, since the connection needs the event loop to proceed. A refused connection on loopback may be reported at once, so the whole first reprint could be over before reprint() returns. I therefore make no claim that the card is busy directly after the first press, and I make that claim only for the second one.

The opposite timing matters as well. On some platforms a refused loopback connection is retried for a while before the error arrives, and the first reprint makes four attempts one after another. The usual limit of QTRY_VERIFY is five seconds, which could be tight for that, so the wait for the first reprint uses QTRY_VERIFY_WITH_TIMEOUT with 20000 milliseconds. That is the same limit that printtest::run gives a task by default. The wait for the second reprint can keep the usual limit.

What remains is small. The class needs the two new slots declared, the _data function and the card test, so that Qt Test picks them up. The description at the top should mention that either fake can refuse and be switched on later, because that is now part of what Rig offers. No new include is needed, as the fake's Mode, the card and the toast recorder are all in use already.

@@ -2,7 +2,8 @@
  * Runs order reprints end to end: ReprintJob takes an OrderPrinter from a factory and prints
  * through the real PrinterManager to two fake printers on loopback, whose recorded connections are
  * then decoded or counted. Rig builds that chain and routes by print type, so receipts and kitchen
- * tickets reach one fake and labels the other. FailingAt wraps the real OrderPrinter and throws at
+ * tickets reach one fake and labels the other. Either fake can refuse connections at first and be
+ * switched on between two runs. FailingAt wraps the real OrderPrinter and throws at
  * a chosen step, which shows where a run stops. The fakes record traffic on their own time, so
  * slip connections are waited for before they are counted.
  */
@@ -34,11 +35,12 @@
 
 // Two printers on 127.0.0.1 fakes, reached through the real transport and document printer.
 struct Rig {
-    // The mode applies to the slip printer only; the label printer accepts in each test, so labels
-    // can show whether a run went on past a slip failure.
-    explicit Rig(FakeNetworkPrinter::Mode slipMode = FakeNetworkPrinter::Mode::Accept) {
+    // Each printer has its own mode and accepts by default. While one refuses, the other can show
+    // that its own documents still print.
+    explicit Rig(FakeNetworkPrinter::Mode slipMode = FakeNetworkPrinter::Mode::Accept,
+                 FakeNetworkPrinter::Mode labelMode = FakeNetworkPrinter::Mode::Accept) {
         fakes[kSlips] = std::make_unique<FakeNetworkPrinter>(slipMode);
-        fakes[kLabels] = std::make_unique<FakeNetworkPrinter>();
+        fakes[kLabels] = std::make_unique<FakeNetworkPrinter>(labelMode);
         // Maps a configured address to the port of its fake. The lookup goes through this on each
         // call, so a Rig must not be moved after construction, and an address without a fake makes
         // at() throw.
@@ -55,6 +57,11 @@
     }
     FakeNetworkPrinter &slips() { return *fakes.at(kSlips); }
     FakeNetworkPrinter &labels() { return *fakes.at(kLabels); }
+    // Puts an accepting fake without any recorded connections at a configured address. The old fake
+    // is destroyed, so call this between runs and do not keep references to it.
+    void switchOn(const QString &address) {
+        fakes.at(address) = std::make_unique<FakeNetworkPrinter>();
+    }
 
     // Members are destroyed in reverse order: the factory goes before the ui and state it was made
     // from, the state before its manager and preferences, and the fakes last.
@@ -130,9 +137,11 @@
     void reprintsEveryDocumentInTurn();
     void stopsAtTheFirstError_data();
     void stopsAtTheFirstError();
+    void refusingPrinterDoesNotEndTheReprint_data();
     void refusingPrinterDoesNotEndTheReprint();
     void oneReprintAtATime();
     void cardReprintsItsOrder();
+    void cardReprintsOnceThePrintersAreBack();
 };
 
 // The expected slip comes from the latest succeeded payment that has a receipt. A later success
@@ -206,16 +215,40 @@
     QVERIFY(!job.running());
 }
 
-// Unlike an exception from the printer, a refused connection leaves run() returning true. The
-// three toasts belong to the three slip documents.
+// Unlike an exception from the printer, a refused connection leaves run() returning true. Each
+// document run shows one toast for the printer it could not reach: three for the slips, one for
+// the labels. The printer that accepts still gets its documents.
+void TestReprint::refusingPrinterDoesNotEndTheReprint_data() {
+    using Mode = FakeNetworkPrinter::Mode;
+    QTest::addColumn<FakeNetworkPrinter::Mode>("slipMode");
+    QTest::addColumn<FakeNetworkPrinter::Mode>("labelMode");
+    QTest::addColumn<int>("slipToasts");
+    QTest::addColumn<int>("labelToasts");
+    QTest::addColumn<int>("slipConnections");
+    QTest::addColumn<int>("labelConnections");
+    QTest::newRow("slip printer") << Mode::Refuse << Mode::Accept << 3 << 0 << 0 << 1;
+    QTest::newRow("label printer") << Mode::Accept << Mode::Refuse << 0 << 1 << 3 << 0;
+    QTest::newRow("both printers") << Mode::Refuse << Mode::Refuse << 3 << 1 << 0 << 0;
+}
+
 void TestReprint::refusingPrinterDoesNotEndTheReprint() {
-    Rig rig(FakeNetworkPrinter::Mode::Refuse);
+    QFETCH(FakeNetworkPrinter::Mode, slipMode);
+    QFETCH(FakeNetworkPrinter::Mode, labelMode);
+    QFETCH(int, slipToasts);
+    QFETCH(int, labelToasts);
+    QFETCH(int, slipConnections);
+    QFETCH(int, labelConnections);
+    Rig rig(slipMode, labelMode);
     ReprintJob job(rig.factory, &rig.ui);
     QVERIFY(run(job.run(takeAway(), {paid(TransactionStatus::SUCCEEDED, u"SLIP"_s)})));
-    // Each document run reports the printer it could not reach, and the labels still print.
-    QCOMPARE(rig.ui.toasts, QStringList(3, Print::kConnectError));
-    QVERIFY(rig.labels().waitForClosed(1));
-    QCOMPARE(rig.labels().connections().size(), 1);
+    // The labels come last, so the toasts of the slips lead the list.
+    QCOMPARE(rig.ui.toasts.mid(0, slipToasts), QStringList(slipToasts, Print::kConnectError));
+    QCOMPARE(rig.ui.toasts.size(), slipToasts + labelToasts);
+    QVERIFY(rig.slips().waitForClosed(slipConnections));
+    QCOMPARE(rig.slips().connections().size(), slipConnections);
+    QVERIFY(rig.labels().waitForClosed(labelConnections));
+    QCOMPARE(rig.labels().connections().size(), labelConnections);
+    QVERIFY(!job.running());
 }
 
 void TestReprint::oneReprintAtATime() {
@@ -261,6 +294,31 @@
     QVERIFY(rig.labels().waitForClosed(1));
 }
 
+// A reprint that reached no printer leaves the card free, and the next one prints in full.
+void TestReprint::cardReprintsOnceThePrintersAreBack() {
+    Rig rig(FakeNetworkPrinter::Mode::Refuse, FakeNetworkPrinter::Mode::Refuse);
+    OrderCardState card(
+        rig.factory, &rig.ui, [] { return u"en"_s; }, sydney());
+    card.setOrder(takeAway(), {paid(TransactionStatus::SUCCEEDED, u"SLIP"_s)});
+    card.reprint();
+    // A refusal may be reported at once or only after retries, so the card need not be busy here,
+    // and the wait is a long one.
+    QTRY_VERIFY_WITH_TIMEOUT(!card.reprinting(), 20000);
+    QCOMPARE(rig.ui.toasts.size(), 4);
+
+    rig.switchOn(kSlips);
+    rig.switchOn(kLabels);
+    card.reprint();
+    QVERIFY(card.reprinting());
+    QTRY_VERIFY(!card.reprinting());
+    QCOMPARE(rig.ui.toasts.size(), 4); // the second reprint adds none
+    QVERIFY(rig.slips().waitForClosed(3));
+    QCOMPARE(rig.slips().connections().size(), 3);
+    QVERIFY(printed(rig.slips(), 0, u"SLIP"_s));
+    QVERIFY(rig.labels().waitForClosed(1));
+    QCOMPARE(rig.labels().connections().size(), 1);
+}
+
 // No window is needed, but the sockets and coroutines need the event loop of a core application.
 QTEST_GUILESS_MAIN(TestReprint)
 #include "tst_reprint.moc"
